The mail benchmark compares our mail object with curl sending the same message, yet the subject and body text are written out separately for each side, so a change to one could quietly make the comparison unfair. The measuring and result-row code is likewise duplicated per side, and the copies have drifted: only our side checks that the SMTP sink came up. Please state the shared subject and text once and treat both sides alike, so a sink that does not start for curl's run is reported as a sink failure too. Timing and printed results must stay as they are.

The benchmark is only meaningful if both sides send the same message. At present, conXelEmail sets Motivo to "Factura %1" with the message index and MensajeTexto to "Adjuntamos el comprobante.", while conCurl repeats both strings inside its own arguments, one in the Subject header and one in the first -F part. Nothing ties the two copies together. Someone who lengthens the text on one side gets a benchmark that still runs and still prints a ratio, but compares different messages.

The second duplication is in main. The loop body holds two blocks that each create a ServidorSmtp, call one of the two sending functions, return 1 on a negative time and append the seconds to a list. The blocks differ in the function and the list, which is expected, and also in one way that looks accidental: the first block checks s.Activo() and prints the sink's error, whereas the second goes straight to conCurl.

That omission matters when the second sink fails to start. A ServidorPython that never came up has port 0, because m_puerto starts at 0 and is presumably set only once the script reports its port. conCurl would then build a URL with port 0, and the user would most likely read a "curl failed:" line with a connection error, although curl is not at fault. Under the new lines the same situation prints "sink:" followed by the text from s.Error(), and main still returns 1. This is the one difference a user can notice, and it is an improvement in the diagnosis, not in the measurement.

For the message content, I put the text into a constant kTexto next to kDe and kPara, which both sides already share, and the subject into a small function asunto(i), since it depends on the index. For index 3, Motivo is "Factura 3" and curl's header is "Subject: Factura 3", both now and afterwards. The text part of curl's form stays "=Adjuntamos el comprobante.;type=text/plain; charset=UTF-8", because kTexto fills the placeholder between the equals sign and the type. The order of curl's arguments does not move.

For the two sides, I introduce a struct Lado with a name, a pointer to the sending function and the list of seconds. Both functions already have the same signature, taking the sink, the path of the PDF and the count, and returning seconds or -1, so a plain function pointer is enough. A class hierarchy or std::function would add machinery for two fixed free functions that capture nothing.

Lado gets three members. Medir creates a sink, checks it, sends once and records the time; Mediana computes the median; Imprimir writes the result row. I considered a free helper that only does the measuring and leaves the lists in main, but then the two lists, the two medians and the two nearly identical printf calls would remain as pairs to keep in step. With the seconds inside Lado, main only has to say which sides exist and in what order they run.

It is tempting to move the QElapsedTimer into Medir as well, since both functions have one, but I leave it where it is. In conCurl the clock starts directly before p.start, so building the argument list is not charged to curl. In conXelEmail it starts before the mail object is created, so connecting is counted. A common timer around the call would also cover curl's argument list and the destruction of local objects such as the mail object and the QProcess. That would change what the numbers mean, and the task requires that the timing stays the same.

The sink's lifetime needs the same care. Each block currently has its own scope, so a sink is destroyed before the next one is created, and the comment gives the reason for a fresh one: it keeps every message it receives. In Medir the sink is a local variable, so it is gone when Medir returns, and the sides still never share one. I carry the reason over into the comment on Medir. The loop calls propio.Medir first and ajeno.Medir second, joined with a short-circuiting or, so a failure on our side still ends the program before curl is started.

The failure messages all have the same shape: a label, a colon, a detail and a newline on stderr. I collect them in avisar, which takes the label and a QByteArray. A QByteArray suits both sources. The text from UltimoError and Error goes through toLocal8Bit, which is the conversion qPrintable performs, and curl's standard error is already bytes, so it passes through without a round trip via QString. The labels "Conectar", "Enviar", "curl failed" and "sink" stay as they are, and each sending function keeps its own return -1.

The result rows need exact padding. Today the labels are written with literal spaces, "XelEmail" followed by one space and "curl" followed by five, so each fills nine columns before the colon. The format %-9s left-aligns the name in nine columns and gives the same text. The ratio row has no counterpart, so it stays in main and takes its values from the two medians.

As an example, take 100 messages and three repeats, where our side needs 2.0, 1.0 and 4.0 seconds and curl needs 1.0 each time. The sorted list for our side is 1.0, 2.0, 4.0, and the median is 2.0, so the row shows 50.0 messages/s and 2.00 s. Curl's row shows 100.0 messages/s and 1.00 s, and the ratio is 50 %. Both the present lambda and Mediana give these figures, because the expression is the same, including the average of the two middle values for an even number of runs.

Mediana sorts a copy of segundos, as the lambda does through its by-value parameter, so the recorded order is untouched and calling it twice is harmless. It does run twice per side now, once for the row and once for the ratio, but only after all measuring is done and on a handful of values. An empty list would index out of range, exactly as the lambda would; this depends on veces being at least 1, which main already ensures with std::max where it reads it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a short run with few messages, to see that the rows line up and that both sides complete. A second useful check is to read Mensajes() from each sink in a scratch build and compare the subject and the text part. A third is to make the sink's start fail during curl's turn and confirm that the output begins with "sink:" and the exit code is 1.

@@ -30,6 +30,16 @@
 
 const QString kDe = QStringLiteral("ventas@lupario.test");
 const QString kPara = QStringLiteral("cliente@lupario.test");
+const QString kTexto = QStringLiteral("Adjuntamos el comprobante.");
+
+// The subject of message i; like the constants above, the same on both sides.
+QString asunto(int i) { return QStringLiteral("Factura %1").arg(i); }
+
+// Says on stderr what failed and why.
+void avisar(const char* que, const QByteArray& detalle)
+{
+    std::fprintf(stderr, "%s: %s\n", que, detalle.constData());
+}
 
 // Seconds to send n messages through the mail server object, or -1.
 double conXelEmail(const ServidorSmtp& s, const QString& pdf, int n)
@@ -38,18 +48,18 @@
     t.start();
     sending::XelEmail mail;
     if (!mail.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), s.Puerto())) {
-        std::fprintf(stderr, "Conectar: %s\n", qPrintable(mail.UltimoError()));
+        avisar("Conectar", mail.UltimoError().toLocal8Bit());
         return -1;
     }
     for (int i = 0; i < n; ++i) {
         mail.Crear();
         mail.Remitente = kDe;
-        mail.Motivo = QStringLiteral("Factura %1").arg(i);
-        mail.MensajeTexto = QStringLiteral("Adjuntamos el comprobante.");
+        mail.Motivo = asunto(i);
+        mail.MensajeTexto = kTexto;
         mail.AgregarDestinatario(kPara);
         mail.Adjuntar(pdf);
         if (!mail.Enviar()) {
-            std::fprintf(stderr, "Enviar: %s\n", qPrintable(mail.UltimoError()));
+            avisar("Enviar", mail.UltimoError().toLocal8Bit());
             return -1;
         }
     }
@@ -63,10 +73,10 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) { args << QStringLiteral("--next"); }
         args << QStringLiteral("smtp://127.0.0.1:%1").arg(s.Puerto()) << QStringLiteral("--mail-from") << kDe
-             << QStringLiteral("--mail-rcpt") << kPara << QStringLiteral("-H") << QStringLiteral("Subject: Factura %1").arg(i)
+             << QStringLiteral("--mail-rcpt") << kPara << QStringLiteral("-H") << QStringLiteral("Subject: %1").arg(asunto(i))
              << QStringLiteral("-H") << QStringLiteral("From: <%1>").arg(kDe) << QStringLiteral("-H")
              << QStringLiteral("To: <%1>").arg(kPara) << QStringLiteral("-F")
-             << QStringLiteral("=Adjuntamos el comprobante.;type=text/plain; charset=UTF-8") << QStringLiteral("-F")
+             << QStringLiteral("=%1;type=text/plain; charset=UTF-8").arg(kTexto) << QStringLiteral("-F")
              << QStringLiteral("=@%1;type=application/pdf;encoder=base64").arg(pdf);
     }
     QProcess p;
@@ -74,11 +84,45 @@
     t.start();
     p.start(QStringLiteral("curl"), args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+        avisar("curl failed", p.readAllStandardError());
         return -1;
     }
     return t.elapsed() / 1000.0;
 }
+
+// One side of the comparison and the seconds each of its runs took.
+struct Lado {
+    const char* nombre;
+    double (*enviar)(const ServidorSmtp& s, const QString& pdf, int n);
+    QList<double> segundos;
+
+    // One run against a fresh sink (a sink keeps every message it receives); false when it failed.
+    bool Medir(const QString& pdf, int n)
+    {
+        ServidorSmtp s;
+        if (!s.Activo()) {
+            avisar("sink", s.Error().toLocal8Bit());
+            return false;
+        }
+        const double t = enviar(s, pdf, n);
+        if (t < 0) { return false; }
+        segundos << t;
+        return true;
+    }
+
+    double Mediana() const
+    {
+        QList<double> v = segundos;
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    void Imprimir(int n) const
+    {
+        const double t = Mediana();
+        std::printf("  %-9s: %8.1f messages/s (%.2f s)\n", nombre, n / t, t);
+    }
+};
 
 } // namespace
 
@@ -100,34 +144,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(datos);
     }
-    QList<double> propios, ajenos;
+    Lado propio{"XelEmail", conXelEmail, {}};
+    Lado ajeno{"curl", conCurl, {}};
     for (int i = 0; i < veces; ++i) {
-        // A fresh sink each time: it keeps every message it receives.
-        {
-            ServidorSmtp s;
-            if (!s.Activo()) {
-                std::fprintf(stderr, "sink: %s\n", qPrintable(s.Error()));
-                return 1;
-            }
-            const double t = conXelEmail(s, pdf, n);
-            if (t < 0) { return 1; }
-            propios << t;
-        }
-        {
-            ServidorSmtp s;
-            const double t = conCurl(s, pdf, n);
-            if (t < 0) { return 1; }
-            ajenos << t;
-        }
+        if (!propio.Medir(pdf, n) || !ajeno.Medir(pdf, n)) { return 1; }
     }
-    auto mediana = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double propio = mediana(propios), ajeno = mediana(ajenos);
     std::printf("mail: %d messages with a %d MB attachment, one connection\n", n, mb);
-    std::printf("  XelEmail : %8.1f messages/s (%.2f s)\n", n / propio, propio);
-    std::printf("  curl     : %8.1f messages/s (%.2f s)\n", n / ajeno, ajeno);
-    std::printf("  ratio    : %8.0f %% of curl's rate (target >= 50 %%, medians of %d)\n", 100.0 * ajeno / propio, veces);
+    propio.Imprimir(n);
+    ajeno.Imprimir(n);
+    std::printf("  ratio    : %8.0f %% of curl's rate (target >= 50 %%, medians of %d)\n",
+                100.0 * ajeno.Mediana() / propio.Mediana(), veces);
     return 0;
 }
